decodeImageRecord can hand out an ImageInfo that contradicts itself. In a long-form record whose format has low byte 2 and a nonzero high byte, the image is reported as raw, yet width and height are 0 and the size covers only the first dimension. Such an image should be measured and described by the format that is reported, so that callers can use the pixels. Also, when the image is empty and a buffer is passed, data points at that buffer although nothing was copied. It should be null, as for any absent image. Other records should decode as they do today.

The first problem comes from using two versions of the same format field. The parser reads a 16-bit format and compares all 16 bits with kFormatRaw to set raw. When it fills decoded, it stores only format & 0xFF. A caller therefore receives the low byte, while the width, height and size were derived from the full value.

The two agree as long as the high byte is zero. Take a format field of 0x0102 with first = 4, second = 3 and 12 image bytes. The present comparison makes raw false, so imageSize is 4 and both dimensions are 0. The stored format is still 2, which is kFormatRaw. The caller is told that this is a raw image of 0 x 0 pixels with 4 bytes, and 8 of the 12 grey values are never counted or copied.

One of the two views has to give way. ImageInfo has only eight bits for the format, and the declared contract says that the format handed out is the low byte of the long form's format. Comparing the full value and reporting something other than 2 would break that contract, and rejecting a nonzero high byte would refuse records that are accepted now. So I narrow the field once, directly after reading it, and let both the measuring and the reporting use the narrowed value. The 16-bit value becomes formatCode, which matches kindCode beside it, and format becomes the 8-bit value.

I could just mask the operand in the raw comparison. That would give the right result, but the narrowing would then be written twice, and the two raw ? ... : 0 expressions would still have to agree with the size expression. I prefer a small file-local function that takes the reported format and the two u32 fields and returns width, height and size together. One branch then decides what the fields mean, and the three results cannot drift apart. The product stays in 64 bits inside that function, so two large dimensions still cannot wrap before the comparison with reader.remaining().

With the new lines, the 0x0102 example gives format 2, width 4, height 3 and size 12, and all 12 bytes are copied if the buffer holds them. A format field of 0x010A with first = 6 gives format 10, size 6 and zero dimensions both before and after, because its low byte is not raw. A plain format of 2 also keeps its result, since narrowing does not alter it.

The short form needs no separate test in the size calculation. Its format field is never read and stays 0, and 0 is not kFormatRaw, so the first u32 remains its byte count. The longForm operand in the raw condition was redundant for that reason, and the comment about the short form still holds.

There is a consequence for the affected records that callers can notice. Their size is now the product, so a record that holds 4 bytes but claims 4 x 3 pixels returns CAMX_IMAGE_CORRUPTED, where it used to pass. Likewise, a buffer of 4 bytes for the complete 12-byte image now returns CAMX_NOT_ENOUGH_BUFFER. Both answers follow from treating the image as the raw image it is reported to be.

The second contradiction is in the copy step. The memcpy runs only when imageSize is above 0, but decoded.data = out follows it unconditionally. For a raw image of 640 x 0, a call with a buffer returns size 0 and a non-null data pointer to bytes that this call never wrote. The description of ImageInfo says that data is null for an absent image, so code that tests the pointer would take the old buffer contents for an image. Moving the assignment into the same condition as the copy leaves data null. I keep width 640 and height 0 as the record states them, because the dimensions are not wrong, and the call still returns CAMX_OK.

Callers that ask for the size first should be fine. A fuzz harness calls with a null buffer, then with a real one, and tries one byte less only when the size is above 0. The reported size does not depend on whether out is null, so that sequence stays consistent. I should still check whether any consumer relies on a non-null data pointer for an empty image, though that is unlikely given how the field is described.

Tests should pin down the 0x0102 record with its dimensions, its size and all 12 copied bytes, and then the same record with one image byte missing, which must be reported as corrupted. A 0x010A record should confirm that a nonzero high byte does not make an encoded image raw. For the empty case, a raw image with height 0 and a non-null buffer should return CAMX_OK with size 0 and null data.

@@ -10,6 +10,33 @@
 #include "sdk/ByteReader.h"
 
 namespace sdk {
+
+namespace {
+
+// Dimensions and byte count of the image that follows the header. Width and height stay 0 for
+// encoded images.
+struct ImageExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t size = 0;
+};
+
+// Interprets the last two u32 of the header. `format` is the format as it is handed out in
+// ImageInfo, so the extent always matches the format that the caller sees.
+ImageExtent imageExtent(std::uint8_t format, std::uint32_t first, std::uint32_t second) {
+    ImageExtent extent;
+    if (format == kFormatRaw) {
+        extent.width = first;
+        extent.height = second;
+        // The product is computed in 64 bits so it cannot wrap.
+        extent.size = static_cast<std::uint64_t>(first) * second;
+    } else {
+        extent.size = first;
+    }
+    return extent;
+}
+
+}  // namespace
 
 CamxStatus decodeImageRecord(const DataBlock& record, std::uint8_t* out, std::size_t outCapacity,
                              ImageInfo* info) {
@@ -48,10 +75,13 @@
         return CAMX_IMAGE_CORRUPTED;
     }
     std::uint16_t kindCode = 0;
-    std::uint16_t format = 0;
-    if (longForm && (!reader.readU16(&kindCode) || !reader.readU16(&format))) {
+    std::uint16_t formatCode = 0;
+    if (longForm && (!reader.readU16(&kindCode) || !reader.readU16(&formatCode))) {
         return CAMX_IMAGE_CORRUPTED;
     }
+    // Only the low byte is handed out, so the same byte also decides whether the image is raw. For
+    // example, 0x0102 is reported as format 2 and is measured as a raw image.
+    const std::uint8_t format = static_cast<std::uint8_t>(formatCode & 0xFF);
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     if (!reader.readU32(&first) || !reader.readU32(&second) ||
@@ -60,19 +90,19 @@
     }
     // The short form leaves format at 0, so its image is never taken as raw and its size is simply
     // the first u32.
-    const bool raw = longForm && format == kFormatRaw;
-    // The product is computed in 64 bits so it cannot wrap. For example, 640 x 480 gives 307200
-    // bytes, and this must not exceed what is left of the record.
-    const std::uint64_t imageSize = raw ? static_cast<std::uint64_t>(first) * second : first;
+    const ImageExtent extent = imageExtent(format, first, second);
+    // For example, a raw image of 640 x 480 takes 307200 bytes, and this must not exceed what is
+    // left of the record.
+    const std::uint64_t imageSize = extent.size;
     if (imageSize > reader.remaining()) {
         return CAMX_IMAGE_CORRUPTED;
     }
 
     ImageInfo decoded;
     decoded.kind = static_cast<std::uint8_t>(kindCode & 0xFF);
-    decoded.format = static_cast<std::uint8_t>(format & 0xFF);
-    decoded.width = raw ? first : 0;
-    decoded.height = raw ? second : 0;
+    decoded.format = format;
+    decoded.width = extent.width;
+    decoded.height = extent.height;
     decoded.size = static_cast<std::uint32_t>(imageSize);
     if (out != nullptr) {
         // When the buffer is too small, the call returns before *info is written, so the caller's
@@ -80,10 +110,12 @@
         if (outCapacity < imageSize) {
             return CAMX_NOT_ENOUGH_BUFFER;
         }
+        // An empty image counts as absent: nothing is copied and data stays null, just as it does
+        // when only the sizes are asked for.
         if (imageSize > 0) {
             std::memcpy(out, reader.current(), static_cast<std::size_t>(imageSize));
+            decoded.data = out;
         }
-        decoded.data = out;
     }
     *info = decoded;
     return CAMX_OK;
